The render tests repeat what each marker looks like. Every expected run for a marker spells out its length and colours by hand, so "kb" being blue is written in seven places and "ks" being red in five. A reader has to work out which marker a run belongs to, and a colour change means hunting through the expectations. State each marker's colours once in the tests, and let the expected runs refer to markers by name. The test that covers every marker colour should follow from that same statement. The texts rendered and the runs expected must stay as they are.

The expected runs for markers are built by `colored`, which takes a start, a length, a colour and an optional background. Nothing in such a call says which marker is meant. In `colored(4, 2, kBlue)` the reader has to look at the text "Run kb", count to position 4 and conclude that this is "kb". The fact under test, that "kb" is blue, is only implied, and it is implied again in each row that contains the marker.

The repetition is considerable. The pair of "kb" and `kBlue` occurs in seven expected runs, including the one compared with `runs.back()`. The pair of "ks" and `kRed` occurs in five. "kkt", "kki" and "ksamb" each have their colours written twice. The length is redundant as well, because it is always the length of the marker's own text. A wrong length or colour in one of these calls would look just like a correct one until the test fails.

I want one table in the test that lists each marker with its colour and, where it has one, its background. A small helper, `markerRun`, takes a start position and a marker's name, finds the name in the table and returns the bold run with the right length and colours. A row then reads `markerRun(4, "kb")`, which names the marker and leaves only the position to be checked by eye. With that, `colored` has no remaining use, so it goes, since an unused function in an anonymous namespace would only draw a compiler warning.

I considered going further and finding the positions from the text too, for example by searching for the marker. That would be a mistake in these rows. The text "kkt ksamb kbx xkb" exists precisely to show that "kb" is not coloured inside "kbx" or "xkb", and a search in the test would need its own whole-word rule to get that right. The test would then repeat the logic it is meant to check. Explicit start positions keep the expectation independent of the renderer, so they stay.

The row that covers every marker colour is a different case. Its text is just the eleven markers joined by single spaces, and its runs are those same markers in the same order. Both halves can be built from the table without any search, because the start of each marker is the length of the text assembled so far. This gains something beyond fewer lines: a marker in the table cannot be left out of the check, whereas a hand-written row could silently omit one. The word stays "zz" and the entry stays English.

The table's order matters for that. I keep the order of the present text, so the assembled string is exactly "kb kkt kki ks kd kk Sl Inf RR ksam ksamb". The separator is added only before the second and later markers, so there is no leading or trailing space. The comment on "kk" inside "kkt" and "ks" inside "ksam" moves along with the check, since all of those markers still stand in the one text.

Working through one value shows the equivalence. For "ksam", the text assembled before it, with its separator, is 30 characters long, so the helper returns start 30, length 4, bold, `kGreen` on `kSilver`. That is what `colored(30, 4, kGreen, kSilver)` gives today. For "Sl" the start is 20, the length 2 and the colours `kMaroon` on `kSkyBlue`, again the same run as now. The last marker, "ksamb", starts at 35 with length 5.

A row with mixed formatting behaves the same way. For "kb-run ks" the present expectation is a blue run at 0 of length 2, a bold run at 3 of length 3 and a red run at 7 of length 2. With `markerRun(0, "kb")`, `bold(3, 3)` and `markerRun(7, "ks")` the three runs have identical fields. "kb" and "ks" have no background in the table, so the optional stays empty, just as it does when `colored` is called without its last argument.

The helper needs an answer for a name that is not in the table, such as a typing error in a new row. Returning a plain run silently would produce a confusing comparison failure, so it calls `ADD_FAILURE` with the name and then returns an empty run. The macro is non-fatal and therefore usable in a function that returns a value, which the fatal assertions are not. No current row takes that path, because every name used is in the table.

`FormatRun` is a plain aggregate whose colour and background are optionals, so the helper can fill it with one braced return. The table can be `constexpr`, as `std::string_view` and an optional of an integer are both literal types. The background in the table's struct gets a default of none, which lets the six markers without one be written with just a name and a colour. No new include should be needed, because the renderer's header already brings in `<optional>` and `<string_view>`.

What the test has to pin down is unchanged: the same texts, words and language flags go into `renderEntryText`, and the same runs are expected from it. The long entry built from "run kb " still checks its last run at `text.size() - 3`. The all-markers check streams its assembled text on failure, as the rows do, so the input is readable even though it no longer stands as a literal. If a marker's colour is ever changed on purpose, one table line in this test follows it.

@@ -10,31 +10,46 @@
                         kSilver = 0xC0C0C0;
 
 FormatRun bold(std::size_t start, std::size_t length) { return {start, length, true, {}, {}}; }
-FormatRun colored(std::size_t start, std::size_t length, std::uint32_t color,
-                  std::optional<std::uint32_t> background = {}) {
-  return {start, length, true, color, background};
+
+// The markers and the colours each is expected in.
+struct MarkerStyle {
+  std::string_view text;
+  std::uint32_t color;
+  std::optional<std::uint32_t> background = {};
+};
+constexpr MarkerStyle kMarkers[] = {
+    {"kb", kBlue},
+    {"kkt", kMaroon},
+    {"kki", kGreen},
+    {"ks", kRed},
+    {"kd", kMagenta},
+    {"kk", kTeal},
+    {"Sl", kMaroon, kSkyBlue},
+    {"Inf", kBlue, kSilver},
+    {"RR", kBlue, kSilver},
+    {"ksam", kGreen, kSilver},
+    {"ksamb", kGreen, kSilver},
+};
+
+// The run of the marker `name` standing at `start`.
+FormatRun markerRun(std::size_t start, std::string_view name) {
+  for (const auto& m : kMarkers)
+    if (m.text == name) return {start, name.size(), true, m.color, m.background};
+  ADD_FAILURE() << "not in kMarkers: " << name;
+  return {};
 }
 
 TEST(RenderTest, RunsAndWholeWordPositions) {
   const struct { std::string text, word; bool indonesian; std::vector<FormatRun> runs; } rows[] = {
       // The word, its form "running" and the marker; "lari" stays plain.
-      {"run kki lari; running", "run", false, {bold(0, 3), colored(4, 3, kGreen), bold(14, 7)}},
-      {"Run kb", "run", false, {colored(4, 2, kBlue)}},  // case counts
+      {"run kki lari; running", "run", false, {bold(0, 3), markerRun(4, "kki"), bold(14, 7)}},
+      {"Run kb", "run", false, {markerRun(4, "kb")}},  // case counts
       {"grant ran", "ran", false, {bold(6, 3)}},         // whole words only
       // Every standalone first letter, punctuation being a boundary.
       {"abandon a. a, a b", "abandon", false, {bold(0, 7), bold(8, 1), bold(11, 1), bold(14, 1)}},
-      // Every marker colour; "kk" must not match inside "kkt", nor "ks"
-      // inside "ksam"; "ksam" and "ksamb" each match only themselves.
-      {"kb kkt kki ks kd kk Sl Inf RR ksam ksamb",
-       "zz",
-       false,
-       {colored(0, 2, kBlue), colored(3, 3, kMaroon), colored(7, 3, kGreen), colored(11, 2, kRed),
-        colored(14, 2, kMagenta), colored(17, 2, kTeal), colored(20, 2, kMaroon, kSkyBlue),
-        colored(23, 3, kBlue, kSilver), colored(27, 2, kBlue, kSilver),
-        colored(30, 4, kGreen, kSilver), colored(35, 5, kGreen, kSilver)}},
-      {"kkt ksamb kbx xkb", "zz", false, {colored(0, 3, kMaroon), colored(4, 5, kGreen, kSilver)}},
       // Markers are whole words of letters; punctuation bounds them.
-      {"(kb), ks.", "zz", false, {colored(1, 2, kBlue), colored(6, 2, kRed)}},
+      {"kkt ksamb kbx xkb", "zz", false, {markerRun(0, "kkt"), markerRun(4, "ksamb")}},
+      {"(kb), ks.", "zz", false, {markerRun(1, "kb"), markerRun(6, "ks")}},
       // A one-character word: the stem is empty, so the bare endings standing
       // alone are forms of the word. "ings" is no form of "x" ("xings" is).
       {"x ing ied ier iest ily xing ings",
@@ -52,21 +67,32 @@
       {"lari kb run running l", "lari", true, {bold(0, 4)}},
       {"kb x kb", "kb", true, {bold(0, 2), bold(5, 2)}},
       // The word is marked last: a marker that is also the word stays coloured.
-      {"ks ks", "ks", false, {colored(0, 2, kRed), colored(3, 2, kRed)}},
+      {"ks ks", "ks", false, {markerRun(0, "ks"), markerRun(3, "ks")}},
       // Searching on from one past each match finds overlapping matches.
       {"a a a", "a a", true, {bold(0, 5)}},
       // Windows-1252 letters and digits are not boundaries; other signs are.
       {"run\xE9 run2 \xC0run run\xB7 run\xA0", "run", true, {bold(15, 3), bold(20, 3)}},
-      {"ice cream kb", "ice cream", false, {bold(0, 9), colored(10, 2, kBlue)}},
+      {"ice cream kb", "ice cream", false, {bold(0, 9), markerRun(10, "kb")}},
       // Adjacent stretches of different formatting are separate runs.
-      {"kb-run ks", "run", false, {colored(0, 2, kBlue), bold(3, 3), colored(7, 2, kRed)}},
+      {"kb-run ks", "run", false, {markerRun(0, "kb"), bold(3, 3), markerRun(7, "ks")}},
       // An empty word matches nothing and has no forms ("s" stays plain);
       // markers are still coloured.
-      {"s kb ing", "", false, {colored(2, 2, kBlue)}},
+      {"s kb ing", "", false, {markerRun(2, "kb")}},
       {"", "run", false, {}},
   };
   for (const auto& r : rows)
     EXPECT_EQ(renderEntryText(r.text, r.word, r.indonesian), r.runs) << r.text;
+
+  // Every marker colour; "kk" must not match inside "kkt", nor "ks" inside
+  // "ksam"; "ksam" and "ksamb" each match only themselves.
+  std::string markers;
+  std::vector<FormatRun> expected;
+  for (const auto& m : kMarkers) {
+    if (!markers.empty()) markers += ' ';
+    expected.push_back(markerRun(markers.size(), m.text));
+    markers += m.text;
+  }
+  EXPECT_EQ(renderEntryText(markers, "zz", false), expected) << markers;
 
   // A note text, spaces and all, is one bold stretch.
   for (const std::string note : {"j. -ries", "j. -nies", "j. -cies", "j. -ties", "j. -bies",
@@ -78,7 +104,7 @@
   for (int i = 0; i < 200; ++i) text += "run kb ";
   const auto runs = renderEntryText(text, "run", false);
   ASSERT_EQ(runs.size(), 400u);
-  EXPECT_EQ(runs.back(), colored(text.size() - 3, 2, kBlue));
+  EXPECT_EQ(runs.back(), markerRun(text.size() - 3, "kb"));
   const struct { const char *needle, *haystack; std::size_t pos; } positions[] = {
       {"cat", "cat", 1},   {"cat", "the cat sat", 5}, {"cat", "catch the cat", 11},
       {"cat", "catch", 0}, {"cat", "a cat, a cat.", 3}, {"cat", "concat cat", 8},
